The particle burst tests promise more than they check. The flight test says particles fall under gravity, but it stops while they are still rising. The replay, copy and drawn-colour tests accept a burst on its count or on its first particle. A replay that kept old ages, or a burst with one stray particle, would pass. Make these tests hold for each particle of the burst, follow the flight past its top, and check the fade at a second moment. Also cover a respawn at another place and a template that keeps its own burst after being copied.

The flight test is named for two things, flying up and falling, and only the first happens in it. The particles leave at speed 4 with gravity 10, so they reach the top at 0.4 s. The test ticks 12 frames and then one more, which ends at 13/60 s. By then the velocity is about 4 - 2.17 = 1.83, still upward. A system that stopped applying gravity at the top of the flight would pass.

The same test is also weak on an empty burst. Its range loop does nothing when there are no particles, so all three expectations in it are skipped. The next check reads `fx->particles()[0]`, which on an empty vector is undefined behaviour rather than a clean failure. I want a fatal count check before the loop, so that an empty burst is reported as such.

The replay test has a different gap. After the object is enabled again it only asks for a count of 8. Suppose a replay left the ages or positions of the earlier flight in place: eight particles would still be there and the present line would pass. What makes it a replay is that the particles sit at the emitter, have age 0 and have their full launch speed. The copy test comes closer, because it checks the height of the first particle, but it says nothing about the other seven or about their ages.

Both tests need the same definition of a fresh burst, so I put it in the fixture as one static helper that takes the system and the expected emitter position. Repeating the loop in each test would work, but the two definitions could drift apart. The helper uses non-fatal expectations and a range loop, so a wrong count is reported and the loop stays safe whatever the size. I keep the literals 8 and 4 instead of reading `burstCount` and `startSpeed` back from the system, because a copy that lost its settings would otherwise be compared with its own wrong values.

For the flight, I replace the check that the velocity is below 4 with one that it is 2 within 0.001 after 12 frames. Twelve steps of 10/60 take exactly 2 off the launch speed, whichever order the step updates position and velocity in. The old bound would accept 3.9 and the new one does not, so nothing is loosened. The position check keeps its 0.05 tolerance, because the height does depend on the order of integration: it is about 2.583 if velocity is updated first and about 2.617 if position is.

The fall then needs two more moments. At frame 24 the particles are at the top, and at frame 29 they are still alive with a velocity near 4 - 4.83 = -0.83. I compare heights between those two frames rather than pin an absolute value, again because of the integration order. Updating velocity first drops them by about 0.042, and updating position first by about 0.028, so a plain less-than holds in both cases. The check after moving the emitter now covers each particle as well, since one that followed the emitter would be near x = 50.

The replay test also stops right after the mid-flight despawn. A pooled object is normally spawned again somewhere else, and that is where stale state would show. So I move the emitter to (3, 5, 0) while it is inactive, enable it, and expect a fresh burst there. I then tick 29 frames and 2 more: the particles must survive the first and be gone after the second. If the 10 frames of the interrupted flight still counted, they would reach 39/60 s and die too early.

The colour test already guards both sizes before reading, but it examines only the first instance at 0.25 s. I loop over all of them and add a second look at frame 24, which is 0.4 s into a life of 0.5 s. There I expect the alpha to be above 0 and below 0.48, which is the lower edge of what the first look accepts. A linear fade gives 0.2. I leave the exact curve open at that point, because the claim being tested is that the fade goes on with age. The frame is held by reference and the render module refills it on each render, so both sizes are asserted again before the second loop.

For the copy, I add that the template is left alone. After 10 frames its particles are about 0.5 above the start, so each must be above 2.4 and all eight must still be there. Another 21 frames bring the template to 31/60 s and the copy to 21/60 s, so the first must be empty while the second still has eight. That fails if the two ever share particles or a clock. A null check on the copied component comes first, because the helper dereferences it.

Only the tests change, and nothing in them depends on random draws, because the spread is 0 in this fixture. One cost of the helper is that a failure points at a line inside it. The test name and the expected coordinates still identify the call, since the two bursts in the replay test are at different places.

@@ -29,6 +29,18 @@
         fx->spread = 0;
         fx->gravity = 10;
     }
+
+    /// `system` holds a whole burst emitted just now: every particle at `emitter`, none aged or slowed.
+    static void ExpectFreshBurst(const ParticleSystem& system, const Vector3& emitter) {
+        EXPECT_EQ(system.particleCount(), 8);
+        for (const auto& p : system.particles()) {
+            EXPECT_NEAR(p.position.x, emitter.x, 1e-5f);
+            EXPECT_NEAR(p.position.y, emitter.y, 1e-5f);
+            EXPECT_NEAR(p.position.z, emitter.z, 1e-5f);
+            EXPECT_NEAR(p.velocity.y, 4, 1e-4f);
+            EXPECT_FLOAT_EQ(p.age, 0);
+        }
+    }
 };
 }  // namespace
 
@@ -46,16 +58,27 @@
 TEST_F(ParticleTest, ParticlesFlyUpTheConeAndFallUnderGravity) {
     fx->gameObject()->SetActive(true);
     tw.Tick(12);  // 0.2 s
+    ASSERT_EQ(fx->particleCount(), 8);
     // Straight up at 4 with gravity 10, stepped at 1/60: about 0.8 - 0.2 = 0.6 above the start.
     for (const auto& p : fx->particles()) {
         EXPECT_NEAR(p.position.x, 0, 1e-5f);
         EXPECT_NEAR(p.position.y, 2.6f, 0.05f);
-        EXPECT_LT(p.velocity.y, 4.0f);
+        EXPECT_NEAR(p.velocity.y, 2.0f, 1e-3f);
     }
     // Moving the emitter leaves flying particles where they are.
     fx->transform()->SetPosition({50, 0, 0});
     tw.Tick();
-    EXPECT_NEAR(fx->particles()[0].position.x, 0, 1e-5f);
+    for (const auto& p : fx->particles()) EXPECT_NEAR(p.position.x, 0, 1e-5f);
+    // The top of the flight is at 0.4 s; from there they come down again.
+    tw.Tick(11);  // 24/60 s
+    ASSERT_EQ(fx->particleCount(), 8);
+    const float top = fx->particles()[0].position.y;  // no spread: all fly alike
+    tw.Tick(5);  // 29/60 s: still alive
+    ASSERT_EQ(fx->particleCount(), 8);
+    for (const auto& p : fx->particles()) {
+        EXPECT_LT(p.velocity.y, 0.0f);
+        EXPECT_LT(p.position.y, top);
+    }
 }
 
 TEST_F(ParticleTest, EnablingAgainReplaysTheBurst) {
@@ -65,9 +88,17 @@
     ASSERT_FALSE(fx->isPlaying());
     go->SetActive(false);  // back to the pool
     go->SetActive(true);   // spawned again
-    EXPECT_EQ(fx->particleCount(), 8);
+    ExpectFreshBurst(*fx, {0, 2, 0});
     tw.Tick(10);
     go->SetActive(false);  // a despawn mid-flight clears what is alive
+    EXPECT_EQ(fx->particleCount(), 0);
+    // Spawned at another place, it emits there and lives a whole lifetime.
+    go->transform()->SetPosition({3, 5, 0});
+    go->SetActive(true);
+    ExpectFreshBurst(*fx, {3, 5, 0});
+    tw.Tick(29);
+    EXPECT_EQ(fx->particleCount(), 8);
+    tw.Tick(2);
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
@@ -78,11 +109,21 @@
     const RenderFrame& frame = RenderModule::Of(tw.world).frame();
     ASSERT_EQ(frame.particles.size(), 1u);
     ASSERT_EQ(frame.particles[0].particles.size(), 8u);
-    const ParticleInstance& p = frame.particles[0].particles[0];
-    EXPECT_FLOAT_EQ(p.color.r, 1);
-    EXPECT_FLOAT_EQ(p.color.g, 0.5f);
-    EXPECT_NEAR(p.color.a, 0.5f, 0.02f);  // 15/60 s of 0.5 s gone
-    EXPECT_FLOAT_EQ(p.size, fx->startSize);
+    for (const ParticleInstance& p : frame.particles[0].particles) {
+        EXPECT_FLOAT_EQ(p.color.r, 1);
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+        EXPECT_NEAR(p.color.a, 0.5f, 0.02f);  // 15/60 s of 0.5 s gone
+        EXPECT_FLOAT_EQ(p.size, fx->startSize);
+    }
+    tw.Tick(9);  // 0.4 s: fainter still, but not gone
+    ASSERT_EQ(frame.particles.size(), 1u);
+    ASSERT_EQ(frame.particles[0].particles.size(), 8u);
+    for (const ParticleInstance& p : frame.particles[0].particles) {
+        EXPECT_FLOAT_EQ(p.color.r, 1);
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);
+        EXPECT_LT(p.color.a, 0.48f);
+        EXPECT_GT(p.color.a, 0.0f);
+    }
 }
 
 TEST_F(ParticleTest, ACopyStartsWithItsOwnFreshBurst) {
@@ -90,8 +131,14 @@
     tw.Tick(10);
     GameObject* copy = tw.world.Instantiate(*fx->gameObject());
     auto* other = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(other, nullptr);
+    ExpectFreshBurst(*other, {0, 2, 0});  // emitted now, at the emitter
+    // The template's own burst flies on, and each ends in its own time.
+    EXPECT_EQ(fx->particleCount(), 8);
+    for (const auto& p : fx->particles()) EXPECT_GT(p.position.y, 2.4f);
+    tw.Tick(21);  // 31/60 s for the template, 21/60 s for the copy
+    EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_EQ(other->particleCount(), 8);
-    EXPECT_NEAR(other->particles()[0].position.y, 2, 1e-5f);  // emitted now, at the emitter
 }
 
 // An unseeded copy draws from its template and its place among the template's copies, not from
